The nginx redirect tests say that a followed chain goes over one connection, but the check beneath that remark reads a line of verbose output that would look the same if every hop opened a new connection. A body that is simply the right file does not show how it was requested either. I want the tests to check, from nginx's side, the last request of a chain: its place on the connection, its method, host, path and query. This should cover tessaro-fetch and curl, chains of up to four redirects, a chain reached by name over IPv6, and a followed chain saved with -o.

The weak spot is the remark "The whole chain went over one connection." It stands above a run of `/chain/3` with `-L` and `-v`, and that run asserts exit code 0 and then looks for `* redirect 4: 301 to` followed by the URL of `/boot.img`. That text gives a hop number, a status and a target. It says nothing about connections.

So if tessaro-fetch opened a new TLS connection for every hop, the exit code would still be 0 and the fourth redirect would still be a 301 to the same URL. The remark would be false and the test would stay green. Reusing the connection matters to a program that is measured against curl, because each extra connection costs another handshake, so the claim deserves a real check.

The body cannot supply that check. The content of `boot.img` is the same whether it is the answer to the fifth request on one connection or to the first request on a fifth connection. The evidence has to come from the server, which is the side that counts requests per connection.

nginx already has the count as `$connection_requests`, which is 1 for the first request on a connection and rises by one with each further request. I let one location, `/seen`, answer 200 with a single line made of that number, `$request_method`, and `$host` joined to `$request_uri`. The client prints the line as an ordinary body, so the test reads it from standard output like any other response.

The obvious alternative is the access log, since `NginxServer` offers `AccessLog()`. I decide against it for two reasons. The log line for the last request may be written just after the client has its bytes, so the test would have to stop the server or poll before reading. The line would also need a format of my own, and I would then depend on where the server class places extra http configuration relative to the server block. A response body has neither problem, because it is complete when the client exits.

Parsing `-v` for a message about connection reuse is the other option. I leave that alone because it would tie the test to wording in tessaro-fetch that I would have to guess, and curl's wording is its own. The body from `/seen` is the same text for both programs, so one expected string serves both.

The redirects that lead to `/seen` keep the mix of statuses that the chain case is about. `/seen/4` answers 301, `/seen/3` answers 307 with the bare relative target `2`, `/seen/2` answers 308, and `/seen/1` answers 303. The relative `2` resolves against `/seen/3` to `/seen/2`. Since the number in each path is also the number of redirects still to come, the expected count is always that number plus one.

Take `/seen/4` with `-L`. Over one connection nginx receives five requests, and the last one produces `5 GET 127.0.0.1/seen`. If the client reconnected for every hop, the same command would produce `1 GET 127.0.0.1/seen`, and a single reconnection halfway would give some number between the two. The present check on `* redirect 4` accepts all of these outcomes, while an exact comparison with the `5` line accepts only the first.

The query case shows the other half of the line. `/seen/query` redirects to `/seen?slot=b&try=2`, and because `$request_uri` carries the query, the expected body is `2 GET 127.0.0.1/seen?slot=b&try=2`. A client that dropped the query would still get a 200 from the same location, so the status alone would not reveal the mistake, but the text does.

Two cases concern options that act on a chain. With `--max-redirs 4`, `/seen/4` has exactly as many redirects as the limit allows, so it must arrive and still report `5`. With `-f`, the redirect statuses are below 400 and the final answer is 200, so the exit code has to be 0. Plain `/seen`, with and without `-L`, pins the starting point at `1`, which also shows that each program run starts on a connection of its own.

The IPv6 test is worth extending because its present request fetches `/boot.img` directly and crosses no redirect. nginx builds the absolute `Location` of `/seen/4` and `/seen/1` from the host the client asked for, so going through `six.test` should end in `5 GET six.test/seen`. If a hop lost the name, the host in that line would change. The `--resolve` pin covers the port in the URL, and nginx puts its listening port into the redirects, so the pin still applies after each hop.

Saving with `-o` gets its own test. A 3xx answer made by nginx normally carries a short HTML body of its own, and a client that wrote every body it received would put those pages in the file ahead of the final one. Comparing the whole file with the single line from `/seen` rules that out, and I also expect standard output to be empty. `ReadFileBytes` from the scratch directory header reads the file, and each program writes to its own name so that the first run cannot satisfy the check for the second.

Both the table and the IPv6 case need the same four assertions, an exit code and a body for each program, so I put them in a fixture helper named `ExpectSeen` that calls `Both`. It compares with `EXPECT_EQ`, because the bodies are one short line and printing them on a mismatch is exactly what one needs: the number shows at once how many requests the last connection carried.

What remains is the misleading remark. The `-v` check is still useful for the hop number and the status, so it stays, and the comment above it now says what it proves and which test covers the connection. The one thing I rely on without having exercised it here is that tessaro-fetch really does reuse the connection, as the remark asserts. If it did not, the new table would fail at `/seen/1` by reporting `1` where `2` is expected, which would be the right result.

@@ -1,7 +1,9 @@
 // tessaro-fetch against a real nginx where its habits meet curl's: -L through
 // nginx's own redirects (absolute, relative, chains, loops, off https), an
 // nginx on ::1 only reached by a name without -6, and failures that leave no
-// empty -o file and still show the header with -i. Each row asks curl too.
+// empty -o file and still show the header with -i. Where a file's bytes cannot
+// tell how they were asked for, nginx answers with the request it saw. Each
+// row asks curl too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using tessaro::testing::CommandResult;
+using tessaro::testing::ReadFileBytes;
 using tessaro::testing::RunCommand;
 
 const std::string kFetch = std::string(TESSARO_BINARY_DIR) + "/bin/tessaro-fetch";
@@ -33,7 +36,16 @@
     "    location = /chain/1 { return 303 /old; }\n"
     "    location = /loop { return 302 /loop; }\n"
     "    location = /plain { return 301 http://127.0.0.1:9/boot.img; }\n"
-    "    location = /forbidden { return 403; }\n";
+    "    location = /forbidden { return 403; }\n"
+    // /seen answers with the request as nginx saw it, led by its number on the connection: 1 for
+    // the first request, one more for each that follows on the same connection. /seen/N is N
+    // redirects away from it.
+    "    location = /seen { return 200 \"$connection_requests $request_method $host$request_uri\\n\"; }\n"
+    "    location = /seen/4 { return 301 /seen/3; }\n"
+    "    location = /seen/3 { absolute_redirect off; return 307 2; }\n"
+    "    location = /seen/2 { absolute_redirect off; return 308 /seen/1; }\n"
+    "    location = /seen/1 { return 303 /seen; }\n"
+    "    location = /seen/query { return 302 /seen?slot=b&try=2; }\n";
 
 // GoogleTest builds a new fixture object for each TEST_F, so the tests share no PKI, scratch
 // directory or running nginx.
@@ -70,6 +82,17 @@
     // identical options in the same order.
     argv[0] = kCurl;
     return {ours, RunCommand(argv)};
+  }
+
+  // Runs both programs with arguments that end at /seen and compares the request nginx reports in
+  // the body with `seen`, "<number on its connection> <method> <host><path and query>\n". The body
+  // is one short line, so a mismatch may print it whole.
+  void ExpectSeen(const std::string &name, const std::vector<std::string> &args, const std::string &seen) {
+    auto [ours, curl] = Both(args);
+    EXPECT_EQ(ours.exit_code, 0) << name << ": " << ours.err;
+    EXPECT_EQ(ours.out, seen) << name;
+    EXPECT_EQ(curl.exit_code, 0) << name << ": curl: " << curl.err;
+    EXPECT_EQ(curl.out, seen) << name << ": curl";
   }
 
   tessaro::testing::ScratchDir directory_{"tessaro-fetch-nginx-location"};
@@ -114,12 +137,58 @@
   EXPECT_NE(plain.err.find("a redirect to a non-https URL is refused: http://127.0.0.1:9/boot.img"),
             std::string::npos)
       << plain.err;
-  // The whole chain went over one connection.
+  // -v reports the hops. The report would read the same over five connections; that a chain keeps
+  // to one is checked by NginxSeesTheRequestsOfAChainAsCurlSendsThem.
   CommandResult chain = RunCommand({kFetch, "-s", "-v", "--cacert", ca_file_.string(), "-L", nginx->Url("/chain/3")});
   ASSERT_EQ(chain.exit_code, 0) << chain.err;
   // The number counts hops and the status is that of the redirecting answer, so hop 4 is the 301
   // from /old.
   EXPECT_NE(chain.err.find("* redirect 4: 301 to " + nginx->Url("/boot.img")), std::string::npos) << chain.err;
+}
+
+TEST_F(FetchNginxLocation, NginxSeesTheRequestsOfAChainAsCurlSendsThem) {
+  auto nginx = StartNginx("127.0.0.1");
+  // Every run is a new process and so a new connection, which makes the first request number 1. A
+  // chain of N redirects on one connection ends with request N + 1; a client that reconnected on
+  // the way would report a smaller number.
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    std::string seen;
+  } cases[] = {
+      {"no redirect", {nginx->Url("/seen")}, "1 GET 127.0.0.1/seen\n"},
+      {"no redirect to follow", {"-L", nginx->Url("/seen")}, "1 GET 127.0.0.1/seen\n"},
+      {"a 303", {"-L", nginx->Url("/seen/1")}, "2 GET 127.0.0.1/seen\n"},
+      {"a 308 before it", {"-L", nginx->Url("/seen/2")}, "3 GET 127.0.0.1/seen\n"},
+      {"a relative 307 before them", {"-L", nginx->Url("/seen/3")}, "4 GET 127.0.0.1/seen\n"},
+      {"a 301 before them all", {"-L", nginx->Url("/seen/4")}, "5 GET 127.0.0.1/seen\n"},
+      // Exactly as many redirects as the limit allows.
+      {"a chain as long as --max-redirs",
+       {"-L", "--max-redirs", "4", nginx->Url("/seen/4")},
+       "5 GET 127.0.0.1/seen\n"},
+      // The redirecting statuses are no failures to -f.
+      {"a chain under -f", {"-L", "-f", nginx->Url("/seen/4")}, "5 GET 127.0.0.1/seen\n"},
+      // /seen answers 200 without the query too, so only the reported request shows that it came.
+      {"a Location with a query", {"-L", nginx->Url("/seen/query")}, "2 GET 127.0.0.1/seen?slot=b&try=2\n"},
+  };
+  for (const auto &c : cases) {
+    ExpectSeen(c.name, c.args, c.seen);
+  }
+}
+
+TEST_F(FetchNginxLocation, AFollowedChainSavesTheLastBodyAlone) {
+  auto nginx = StartNginx("127.0.0.1");
+  for (const std::string &program : {kFetch, kCurl}) {
+    // One file name per program, so the second run cannot pass on the file of the first.
+    const fs::path out = directory_ / ("seen." + fs::path(program).filename().string());
+    CommandResult r = RunCommand({program, "-s", "--cacert", ca_file_.string(), "-L", "-o", out.string(),
+                                  nginx->Url("/seen/4")});
+    EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
+    // nginx gives its redirects short HTML bodies. None of them may reach the file or standard
+    // output.
+    EXPECT_EQ(ReadFileBytes(out), "5 GET 127.0.0.1/seen\n") << program;
+    EXPECT_EQ(r.out, "") << program;
+  }
 }
 
 TEST_F(FetchNginxLocation, AnNginxOnIpv6OnlyIsReachedByNameWithoutDashSix) {
@@ -132,6 +201,11 @@
   EXPECT_TRUE(ours.out == tessaro::origin::MakeContent(70000, 3));
   EXPECT_EQ(curl.exit_code, 0);
   EXPECT_TRUE(curl.out == ours.out);
+  // The same name through redirects. nginx builds the absolute Locations of /seen/4 and /seen/1 from
+  // the host it was asked for, so a hop that lost the name would change the host reported here.
+  ExpectSeen("four redirects by name",
+             {"-L", "--resolve", "six.test:" + port + ":[::1]", "https://six.test:" + port + "/seen/4"},
+             "5 GET six.test/seen\n");
 }
 
 TEST_F(FetchNginxLocation, FailuresLeaveNoEmptyFileAndShowTheHeader) {
